Reading a text as a spreadsheet day number copies parts of it into new strings whenever it contains a space. This happens even for texts like "2015-12-18 00:15", which are ruled out at their fifth character. These reads can run once per cell and format, so the copies add up on large tables. Day numbers should be read without them, with the same texts accepted and the same values returned.

readDayNumber handles two forms: one number such as "42356.0104166667", or a whole day and a clock fraction separated by a space. Today it searches for the first space with indexOf, and when there is one it builds two strings with text.left and text.mid and passes each to readPlainNumber. Both strings are built and both halves are parsed before areBoth is evaluated, so a bad first half does not save the work on the second. Each non-empty half costs a heap allocation and a copy of its characters.

This matters because the function also sees texts that are not day numbers. TableSketch calls readWrittenTime on cells, and TimeFormatDetection calls it for different formats on a text, so ordinary dates with a clock probably reach this function often. With "2015-12-18 00:15", the present code finds the space at index 10, copies "2015-12-18" and "00:15", and then rejects both, at the first "-" and at the ":". The result is nullopt after two useless allocations. With the new code, one Scanner reads 2015, is not at the end, finds "-" where a space would have to be, and returns nullopt at once.

The cause is that readPlainNumber creates its own Scanner and insists on the end of the text, so a number in the middle can only be read by cutting it out first. I move the digit reading into readNumber, which takes a Scanner by reference and stops behind the number. readPlainNumber becomes a thin wrapper that keeps its signature and its atEnd check, so its other callers need no change. Letting Scanner accept a QStringView would also remove the copies, but it would keep the separate search for the space and the parsing of a clock whose day has already failed.

For "42356 0.0104166667", both versions return the sum of 42356 and 0.0104166667 with the clock's 10 decimals, and the addition itself is unchanged. The edge cases hold too. A leading space gives no digits and therefore nullopt. A trailing space, as in "42356 ", leaves no clock to read. A second space after the clock fails the final atEnd check. "42356.5 0.25" is still rejected because the day is not whole, and "42356 1.0" because the clock is not below 1. Only a space as decimalSign would behave differently, since it would now be taken as the decimal sign before it could separate the halves; the decimal sign is probably always a point or a comma.

Tests should pin down the accepted pair with its date and clock, and the rejection of each of those malformed pairs as OtherForm. They should also cover a date with a clock read as excel-1900, since that is the path that gets cheaper. No existing expectation has to change, and the header stays as it is because readNumber is internal to the file.

@@ -303,12 +303,12 @@
     int decimals = 0; // digits behind the decimal sign
 };
 
-// Has no minus sign, so negative numbers are OtherForm. Up to 15 fraction digits count toward
-// `decimals`; further digits are skipped and not added to the value.
-std::optional<PlainNumber> readPlainNumber(const QString& text, QChar decimalSign)
+// The number that comes next; the caller checks what follows it. Has no minus sign, so negative
+// numbers are OtherForm. Up to 15 fraction digits count toward `decimals`; further digits are
+// skipped and not added to the value.
+std::optional<PlainNumber> readNumber(Scanner& scanner, QChar decimalSign)
 {
     constexpr int mostDigits = 15;
-    Scanner scanner(text);
     qint64 whole = 0;
     if (scanner.readDigits(mostDigits, whole) == 0) {
         return std::nullopt;
@@ -322,22 +322,34 @@
         for (qint64 ignored = 0; scanner.readDigits(1, ignored) == 1;) {
         }
     }
-    return scanner.atEnd() ? std::make_optional(number) : std::nullopt;
+    return number;
+}
+
+// A text that is one number and nothing else.
+std::optional<PlainNumber> readPlainNumber(const QString& text, QChar decimalSign)
+{
+    Scanner scanner(text);
+    const std::optional<PlainNumber> number = readNumber(scanner, decimalSign);
+    return scanner.atEnd() ? number : std::nullopt;
 }
 
 // Days with their fraction as one number, or as the two of a date and a clock.
 std::optional<PlainNumber> readDayNumber(const QString& text, QChar decimalSign)
 {
-    // Only the first space splits the text. "42356 0.0104166667" needs a whole day number and a
-    // clock part below 1, and it takes the clock's decimals.
-    const int space = text.indexOf(u' ');
-    if (space < 0) {
-        return readPlainNumber(text, decimalSign);
-    }
-    const std::optional<PlainNumber> day = readPlainNumber(text.left(space), decimalSign);
-    const std::optional<PlainNumber> clock = readPlainNumber(text.mid(space + 1), decimalSign);
-    const bool areBoth = day && clock && clock->value < 1.0 && std::floor(day->value) == day->value;
-    return areBoth ? std::make_optional(PlainNumber{day->value + clock->value, clock->decimals})
+    // One Scanner reads both numbers in place, so that no part of the text is copied.
+    Scanner scanner(text);
+    const std::optional<PlainNumber> day = readNumber(scanner, decimalSign);
+    if (!day || scanner.atEnd()) {
+        return day;
+    }
+    // Exactly one space parts the two. "42356 0.0104166667" needs a whole day number and a clock
+    // part below 1, and it takes the clock's decimals.
+    if (std::floor(day->value) != day->value || !scanner.skip(u' ')) {
+        return std::nullopt;
+    }
+    const std::optional<PlainNumber> clock = readNumber(scanner, decimalSign);
+    const bool isClock = clock && clock->value < 1.0 && scanner.atEnd();
+    return isClock ? std::make_optional(PlainNumber{day->value + clock->value, clock->decimals})
                    : std::nullopt;
 }
 
